The download resume tests leave several rules for kept bytes unchecked. A second break is tried only on a reply that continues the file, so nothing shows what is kept when the file starts again from zero and that reply breaks too. A server file that changes its length, a stop in before_commit and a discard during a running call have no case either. Cover these situations, and check after each try in the table what the kept bytes say about their size, target and starting point. A mistake here would save a file mixed from two versions.

The table in break_cases describes a download as a series of tries, and the loop in EachBreakEndsInTheServersWholeFile checks each try against its row. The rows around the places I care about end well on the second try, with breaks followed by anew or asks_twice. The one row with a second break is the one where a continued reply breaks, which keeps kBreak + 50000 bytes.

The riskier path is a restart that breaks. The object already holds 80000 bytes of one version when the server answers with a whole file, and the new bytes have to replace the old ones. If that reply stops after 50000 bytes, the part file is shorter than before. A stale tail, a stale validator or a stale count would then spoil the next try.

There are two ways to start again, and I want a row for each. In the first, the ETag has changed, so the range request itself gets a 200, and the file restarts within that reply. In the second, the server refuses the range and the call makes a new request for the whole file. These probably go through different code, so one row does not stand for the other.

For the 200 row, the first try keeps 80000 bytes and the second asks for bytes=80000- with "v1". The server now has kSecond under "v2", sends it whole and cuts it after 50000 bytes. I expect 50000 bytes kept and 50000 fetched. The third try must ask for bytes=50000- with "v2" and fetch the remaining 150000. Because kFirst and kSecond are different random bodies, comparing the saved file with kSecond exposes any leftover byte of the old version.

The refused-range row has the same numbers, except that the second try makes two requests and the validator stays "v1". The faults are consumed one per request across every try, so the queue is the first cut, then the refusal, then the cut at 50000. The third try meets an empty queue and is served properly.

A third row covers a restart that offers no ranges. PartialDownload documents that kept bytes go when the restarting reply offers no ranges or no validator. The changed file here still has an ETag but no Accept-Ranges, so after 50000 bytes the object must keep 0, and the next try must send neither Range nor If-Range and fetch all 200000 bytes.

Length changes need two rows. A file of 130000 bytes under "v2" is answered with a 200 and saved whole. A file of 270000 bytes that still carries "v1" is the more interesting one: the server sees a matching If-Range and answers 206, and only the complete length in Content-Range shows that it is another file. The documented answer is one new request for the whole file, so I expect two requests and 270000 bytes fetched. Both lengths are above 80000, so the range the client asks for still exists in the new file and the rows do not drift into the 416 case.

The loop cannot take those rows as it stands. Its resumed_from expectation is written in terms of kSize. For the shorter file, fetched is 130000, so the present expression gives 200000 - 130000, that is 70000, although the file started from zero and the right value is 0. For the longer file it gives 0, but only because 270000 is not below kSize.

I derive the value from what the file holds instead. A successful try holds the whole body, and a failed one holds expected.kept bytes. Subtracting what the try fetched leaves the bytes that came from before. The shorter file gives 130000 - 130000 = 0, and an ordinary continuation gives 200000 - 120000 = 80000, as it does now.

The same formula also reaches failed tries, which today have no resumed_from check. DownloadResult defines the field for the saved or kept file, so the continued reply that breaks must report 130000 - 50000 = 80000, and a broken restart must report 0. When a failed try keeps nothing there is no such file, so I leave the field unchecked there rather than guess.

Next to kept_bytes I also want total_bytes and target checked on every try. When bytes are kept, the total is the length of the file served at that moment and the target is the path of the download. When nothing is kept, both are empty. This means whole has to be chosen before the success branch, and it must name the original body on the first try, because the changed file is only set from the second try on.

Two rules do not fit the table, since they depend on callbacks, so they become tests on KeptBytesTest. The first is a before_commit that stops. The body is complete at that point, so it is not a broken download, and the documentation says the kept bytes go. I let the callback read the temporary file to prove that the continued file was whole, then check that the old song is untouched, that no part file remains and that the next try sends no Range. I do not check the message, because a plan with an empty message says only that the user chose to stop.

The second is discard() while the call runs. The test where the object is destroyed during the call is close to it, but there the object cannot be used again. After a discard it can, so the bytes the running call holds must not return to it when the reply breaks. I discard once from the progress callback with the same 30000-byte cut, expect an empty folder, and then download again with the same object, which must fetch all 200000 bytes. A flag keeps the callback from discarding again in that second call.

I considered reading the part file after each break to compare its bytes directly. That would tie the tests to when the writer flushes and how the file is laid out, which are not promised. The completed file reveals the same mistakes, because every row ends with a byte comparison. The expectations rest on the documented behaviour of PartialDownload and DownloadResult, so the program itself should need no change.

@@ -104,6 +104,13 @@
     const Try continues{true, 0, kRest, 1, "bytes=" + kAt + "-", "\"v1\""};
     const Try anew{true, 0, kSize, 1, "bytes=" + kAt + "-", "\"v1\""};
     const Try asks_twice{true, 0, kSize, 2, "bytes=" + kAt + "-", "\"v1\""};
+    // New versions of another length; both reach past kBreak, so the range asked for exists.
+    const ServedFile shorter{random_body(130000, 3), "\"v2\"", kDate, true};
+    const ServedFile longer_same_tag{random_body(270000, 4), "\"v1\"", kDate, true};
+    const ServedFile without_ranges{kSecond, "\"v2\"", kDate, false};
+    // Where a file started again from zero breaks: before kBreak, so the part file shrinks.
+    constexpr std::size_t kAgain = 50000;
+    const std::string from_again = "bytes=" + std::to_string(kAgain) + "-";
     return {
         {"reset after k bytes", tagged, {cut(Cut::Reset, kBreak)}, {}, {breaks, continues}},
         {"stall time-out", tagged, {cut(Cut::Stall, kBreak)}, {}, {breaks, continues}},
@@ -133,6 +140,16 @@
          {cut(Cut::Close, kBreak), Fault::if_range_ignored()},
          retagged,
          {breaks, asks_twice}},
+        {"a shorter file under a new ETag, answered with 200",
+         tagged,
+         {cut(Cut::Close, kBreak)},
+         shorter,
+         {breaks, {true, 0, shorter.body.size(), 1, "bytes=" + kAt + "-", "\"v1\""}}},
+        {"a 206 of another complete length under the same ETag",
+         tagged,
+         {cut(Cut::Close, kBreak)},
+         longer_same_tag,
+         {breaks, {true, 0, longer_same_tag.body.size(), 2, "bytes=" + kAt + "-", "\"v1\""}}},
         {"no Accept-Ranges",
          {kFirst, "\"v1\"", kDate, false},
          {cut(Cut::Close, kBreak)},
@@ -165,6 +182,27 @@
          {breaks,
           {false, kBreak + 50000, 50000, 1, "bytes=" + kAt + "-", "\"v1\""},
           {true, 0, kRest - 50000, 1, "bytes=" + std::to_string(kBreak + 50000) + "-", "\"v1\""}}},
+        {"the file started again by a 200 breaks too",
+         tagged,
+         {cut(Cut::Close, kBreak), cut(Cut::Close, kAgain)},
+         retagged,
+         {breaks,
+          {false, kAgain, kAgain, 1, "bytes=" + kAt + "-", "\"v1\""},
+          {true, 0, kSize - kAgain, 1, from_again, "\"v2\""}}},
+        {"the file started again by a new request breaks too",
+         tagged,
+         {cut(Cut::Close, kBreak), Fault::range_refused(), cut(Cut::Close, kAgain)},
+         {},
+         {breaks,
+          {false, kAgain, kAgain, 2, "bytes=" + kAt + "-", "\"v1\""},
+          {true, 0, kSize - kAgain, 1, from_again, "\"v1\""}}},
+        {"the file started again without Accept-Ranges breaks too",
+         tagged,
+         {cut(Cut::Close, kBreak), cut(Cut::Close, kAgain)},
+         without_ranges,
+         {breaks,
+          {false, 0, kAgain, 1, "bytes=" + kAt + "-", "\"v1\""},
+          {true, 0, kSize, 1, "", ""}}},
         {"nothing arrived before the break",
          tagged,
          {cut(Cut::Reset, 0)},
@@ -210,6 +248,20 @@
                 EXPECT_EQ(server.body_bytes_sent(), expected.fetched);
             }
             EXPECT_EQ(partial.kept_bytes(), expected.kept);
+            // The server's file during this try.
+            const std::string& whole = i > 0 && c.changed ? c.changed->body : c.file.body;
+            if (expected.kept > 0) {
+                EXPECT_EQ(partial.total_bytes(), std::optional<std::uint64_t>(whole.size()));
+                EXPECT_EQ(partial.target(), qpath(target()));
+            } else {
+                EXPECT_FALSE(partial.total_bytes().has_value());
+                EXPECT_TRUE(partial.target().isEmpty());
+            }
+            // What the saved or kept file holds beyond the bytes fetched came from before.
+            const std::uint64_t held = expected.ok ? whole.size() : expected.kept;
+            if (held > 0) {
+                EXPECT_EQ(result.resumed_from, held - expected.fetched);
+            }
             const auto requests = server.requests();
             ASSERT_EQ(requests.size(), expected.requests);
             EXPECT_EQ(requests[0].header("Range"), expected.range);
@@ -221,11 +273,8 @@
             }
             EXPECT_EQ(part_files_in(folder_.path()).size(), expected.kept > 0 ? 1u : 0u);
             if (expected.ok) {
-                const std::string& whole = c.changed ? c.changed->body : c.file.body;
                 EXPECT_TRUE(read_file(target()) == whole) << "the saved file differs";
                 EXPECT_EQ(result.bytes_written, whole.size());
-                EXPECT_EQ(result.resumed_from,
-                          expected.fetched < kSize ? kSize - expected.fetched : 0u);
             } else {
                 EXPECT_FALSE(fs::exists(target()));
             }
@@ -376,6 +425,33 @@
     EXPECT_TRUE(names_in(folder_.path()).empty());
 }
 
+// A discard while a call runs gives up that call's bytes too: they do not come back to the
+// object when the reply breaks, and the object's next try starts from zero.
+TEST_F(KeptBytesTest, ADiscardWhileTheCallRunsLeavesNothing) {
+    server_.add_faults({cut(Cut::Close, 30000)});
+    bool discarded = false;
+    options_.progress = [this, &discarded](std::uint64_t, std::optional<std::uint64_t>) {
+        if (!discarded) {
+            discarded = true;
+            partial_.discard();
+        }
+    };
+
+    const DownloadResult broken = download_to_file(server_.url(), qpath(target()), options_);
+
+    EXPECT_FALSE(broken.ok);
+    EXPECT_TRUE(discarded);
+    EXPECT_EQ(partial_.kept_bytes(), 0u);
+    EXPECT_TRUE(names_in(folder_.path()).empty());
+
+    server_.clear();
+    const DownloadResult result = download_to_file(server_.url(), qpath(target()), options_);
+    ASSERT_TRUE(result.ok) << utf8(result.message);
+    EXPECT_EQ(result.bytes_fetched, kSize);
+    EXPECT_EQ(server_.requests().at(0).header_count("Range"), 0u);
+    EXPECT_TRUE(read_file(target()) == kFirst);
+}
+
 TEST_F(KeptBytesTest, ProgressShowsTheKeptBytesDone) {
     std::vector<std::pair<std::uint64_t, std::optional<std::uint64_t>>> calls;
     options_.progress = [&calls](std::uint64_t received, std::optional<std::uint64_t> total) {
@@ -422,6 +498,36 @@
     struct stat st {};
     ASSERT_EQ(::stat(target().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
+}
+
+// A complete file that before_commit turns down is no broken download: nothing of it is
+// kept, the existing file stays, and the next try asks for the whole file.
+TEST_F(KeptBytesTest, GoWhenBeforeCommitStops) {
+    test::write_file(target(), "the old song");
+    std::string seen;
+    options_.before_commit = [&seen](const QString& temp, const QString&) {
+        seen = read_file(temp.toStdString());
+        CommitPlan stop;
+        stop.go_on = false;
+        return stop;
+    };
+
+    const DownloadResult stopped = download_to_file(server_.url(), qpath(target()), options_);
+
+    EXPECT_FALSE(stopped.ok);
+    EXPECT_EQ(stopped.bytes_fetched, kRest);
+    EXPECT_TRUE(seen == kFirst);
+    EXPECT_EQ(partial_.kept_bytes(), 0u);
+    EXPECT_TRUE(part_files_in(folder_.path()).empty());
+    EXPECT_EQ(read_file(target()), "the old song");
+
+    server_.clear();
+    options_.before_commit = {};
+    const DownloadResult result = download_to_file(server_.url(), qpath(target()), options_);
+    ASSERT_TRUE(result.ok) << utf8(result.message);
+    EXPECT_EQ(result.bytes_fetched, kSize);
+    EXPECT_EQ(server_.requests().at(0).header_count("Range"), 0u);
+    EXPECT_TRUE(read_file(target()) == kFirst);
 }
 
 // A second call with an object a running call uses (a handler nested in the first one's
